The stretched-image tests check where each cell of an image lands, but not which piece of the atlas is drawn there. A cell that showed the wrong sub-texture at the right position would pass. The nine-part sample also repeats one sub-texture in its corners and another in its edges and centre, so swapped parts would go unnoticed. Drawing through a rectangle, drawing a single sub-texture and drawing in white over another current colour also lack a check of the resulting quads. Please make these tests verify the picture content of the cells, so that mix-ups between parts are caught.

The weak point is the helper quads. It turns the recorded GL lines into one string per quad, and that string holds only a position and a size. Its sscanf call looks for Vertex2i lines, and the comment above it says outright that a TexCoord line is skipped. Every expectation in the table of stretched images is written in that form, so the table describes geometry and nothing else.

For textured drawing, geometry is half of the result. The other half is the rectangle of the atlas that each quad samples, and the recorder already logs it. If the drawing code chose the wrong entry of an image's part array, or exchanged top and bottom in the texture coordinates, users would see a broken frame while these cases still passed.

A concrete case is the row named "stacked", which draws image 2 at (0,0) with height 10. Its middle cell is expected as "0,3 2,6" today. The right content is sub-texture 1, whose corners in the 4x4 texture are left 0.5, top 0, right 0.75 and bottom 0.5. If the code emitted sub-texture 0 instead, with left 0 and right 0.5, the string would still be "0,3 2,6" and the check would pass. With the content included, the expected string is "0,3 2,6 #1", the faulty run yields "0,3 2,6 #0", and the comparison fails.

I could put raw texture coordinates into the strings, but a nine-cell row would then carry 36 vertex coordinates' worth of fractions that nobody can read or review. Naming the sub-texture by its index is shorter, and it matches how the hand-made atlases are described. So the helper looks up which parsed sub-texture has exactly those four corners and appends its number. When none matches, it appends a question mark, which cannot equal any expected string.

The lookup compares corners in the order in which a quad's vertices are recorded. The existing comment gives that order: bottom left, bottom right, top right, top left. Keeping the order in the comparison means that a quad mirrored or turned upside down does not match its sub-texture either, so orientation is checked along with identity.

GL applies the most recent texture coordinate to each vertex. I follow that rule in the helper: it remembers the last TexCoord2f values and stores them when a Vertex2i line arrives. This way the helper does not insist on one coordinate line directly before each vertex, which would tie the tests to a call pattern rather than to what is drawn.

Exact float comparison is safe here. The recorder prints floats with "%g", and the texture sizes in these atlases are 4 and 8, so every coordinate is a multiple of a quarter or an eighth. Values such as 0.125 or 0.875 survive printing and reading without loss. An atlas with a much larger texture could need a tolerance, but these hand-made pictures do not.

The helper takes the corners from the parsed tables, so those tables must be right in their own terms. ParsesAndFallsBackAcrossCase checks the four coordinates of sub-texture 3 only, and for that one left equals top and right equals bottom, so an exchange of the axes would be invisible. I want literal values for the other three as well. Sub-texture 1, for example, runs from 0.5 to 0.75 horizontally and from 0 to 0.5 vertically. That gives the drawing checks an independent footing.

Even with the content named, the small atlas is too uniform for its nine-part image. All of its corners read "#0" and its remaining cells read "#3", so exchanging the left and right edges would leave the strings the same. I prefer a second atlas over altering the small one, since other tests probably depend on its counts. The new atlas is a 6x6 picture cut into nine different sub-textures, with columns 1, 2 and 3 wide and rows 2, 1 and 3 high.

Those uneven sizes also separate left from right and top from bottom in the arithmetic. Drawn 10x9 at (10,20), the image keeps a left column of 1 and a right column of 3, which leaves 6 for the middle. Its rows are 2 and 3 high, which leaves 4. The bottom-right cell must therefore be "17,26 3,3 #8". At 4x5 both middles vanish and the four corners remain, as numbers 0, 2, 6 and 8.

The mask bits deserve the same treatment. The header numbers them from 1 for the top left to 256 for the bottom right, row by row. Drawing the uneven image with one bit at a time must give exactly the matching single entry of the full list, which ties each bit to one part and one position. The natural size, 4 by 5, and the list of part sizes belong to the same atlas, so I check them next to the other size tests.

The header also declares tex_draw_rect, tex_draw_parts_rect and tex_draw_part, and these draw the same kind of cells through other arguments. I check the rectangle form against what tex_draw produces for the same numbers, and the masked form against the four corners. For the single part I use sub-texture 2 with explicit sizes. I keep widths and heights positive in these calls, because I would have to confirm first how a zero size is treated there.

For tex_draw_white the useful situation is a different current colour, since the colour cache only issues a colour that is not already current. After a red fill, the white colour call has to appear before the first vertex of the image. Comparing the two positions in the call list also covers a missing colour call, because its position would then be the end of the list, past the vertex.

All of this stays within the tests, and no expectation is weakened: each position and size in the table remains and gains a suffix. The main thing to verify when it runs is that tex_draw emits the plain corners of the sub-texture, without any inset for stretched cells. The nearest-neighbour filter probably makes an inset unnecessary, and the coordinate fields of tex_subtex suggest that they are used directly.

@@ -1,7 +1,8 @@
 // The texture atlas: the embedded atlas against its layout and against
 // FreeType's own rendering of the DejaVu fonts; parsing of small hand-made
 // atlases (case fallback, bad indices, truncation); the upload into each
-// window's context and the quads of stretched images, through the recorder.
+// window's context, and the quads of stretched images with the sub-texture
+// each one shows, through the recorder.
 #include "lib/tex.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +263,19 @@
   return b;
 }
 
+// One nine-part image whose parts are all different: a 6x6 picture (padded to 8x8) cut into columns
+// 1, 2 and 3 wide and rows 2, 1 and 3 high. Part i is sub-texture i, row by row.
+Built uneven_atlas() {
+  Built b;
+  b.w = 6;
+  b.h = 6;
+  const int left[] = {0, 1, 3}, wide[] = {1, 2, 3};
+  const int top[] = {0, 2, 3}, high[] = {2, 1, 3};
+  for (int i = 0; i < 9; i++) b.subs.push_back({0, 0, left[i % 3], top[i / 3], wide[i % 3], high[i / 3]});
+  b.images = {{3, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+  return b;
+}
+
 TEST_F(Tex, ParsesAndFallsBackAcrossCase) {
   ASSERT_EQ(parse(small_atlas()), 0);
   tex_counts n = tex_stats();
@@ -288,6 +302,16 @@
   EXPECT_FLOAT_EQ(s->top, 0.75f);
   EXPECT_FLOAT_EQ(s->right, 1.0f);
   EXPECT_FLOAT_EQ(s->bottom, 1.0f);
+  // Left, top, right and bottom of the other three. No two sub-textures share all four values, so
+  // the drawing tests can tell them apart by their corners.
+  const float corners[3][4] = {{0, 0, 0.5f, 0.75f}, {0.5f, 0, 0.75f, 0.5f}, {0, 0.75f, 1, 1}};
+  for (int i = 0; i < 3; i++) {
+    const tex_subtex *other = tex_subtex_get(i);
+    EXPECT_FLOAT_EQ(other->left, corners[i][0]) << i;
+    EXPECT_FLOAT_EQ(other->top, corners[i][1]) << i;
+    EXPECT_FLOAT_EQ(other->right, corners[i][2]) << i;
+    EXPECT_FLOAT_EQ(other->bottom, corners[i][3]) << i;
+  }
   EXPECT_EQ(s->texture->pw, 4);
 }
 
@@ -392,6 +416,18 @@
   EXPECT_EQ(std::vector<int32_t>(parts, parts + 6), (std::vector<int32_t>{1, 2, 4, 1, 1, 2}));
 }
 
+TEST_F(Tex, UnevenNinePartSizes) {
+  ASSERT_EQ(parse(uneven_atlas()), 0);
+  int32_t s[2];
+  tex_size(s, 0);
+  EXPECT_EQ(s[0], 4);  // left 1 + right 3
+  EXPECT_EQ(s[1], 5);  // top 2 + bottom 3
+  int32_t parts[18];
+  tex_part_sizes(parts, 0);
+  EXPECT_EQ(std::vector<int32_t>(parts, parts + 18),
+            (std::vector<int32_t>{1, 2, 2, 2, 3, 2, 1, 1, 2, 1, 3, 1, 1, 3, 2, 3, 3, 3}));
+}
+
 // --- Contexts and drawing through the recorder ------------------------------
 
 std::string hint_line() {
@@ -468,19 +504,40 @@
   EXPECT_TRUE(glrecord_calls().empty());
 }
 
-// Vertex lines of the quads recorded, one string per quad: "x,y w,h".
+// The index of the sub-texture with the texture coordinates `st` at its corners, in the order a
+// quad's vertices are recorded; "?" when the parsed atlas has none.
+std::string sub_of(const std::vector<std::array<float, 2>> &st) {
+  for (int i = 0; i < tex_stats().subtextures; i++) {
+    const tex_subtex *s = tex_subtex_get(i);
+    const std::vector<std::array<float, 2>> corners = {
+        {s->left, s->bottom}, {s->right, s->bottom}, {s->right, s->top}, {s->left, s->top}};
+    if (st == corners) return std::to_string(i);
+  }
+  return "?";
+}
+
+// The quads recorded, one string per quad: "x,y w,h #sub", where sub is the sub-texture it shows.
 std::vector<std::string> quads(const std::vector<std::string> &calls) {
   std::vector<std::string> out;
   std::vector<std::pair<int, int>> v;
+  std::vector<std::array<float, 2>> st;
+  std::array<float, 2> current = {0, 0};
   for (const std::string &c : calls) {
     int x, y;
-    // Any line that is not a vertex, such as a TexCoord, is skipped.
-    if (sscanf(c.c_str(), "Vertex2i(%d,%d)", &x, &y) == 2) v.push_back({x, y});
+    float a, b;
+    // As in GL, a vertex takes the texture coordinate set last; all other lines are skipped.
+    if (sscanf(c.c_str(), "TexCoord2f(%f,%f)", &a, &b) == 2) current = {a, b};
+    if (sscanf(c.c_str(), "Vertex2i(%d,%d)", &x, &y) == 2) {
+      v.push_back({x, y});
+      st.push_back(current);
+    }
     if (v.size() == 4) {
       // (x, y+h), (x+w, y+h), (x+w, y), (x, y)
       out.push_back(std::to_string(v[3].first) + "," + std::to_string(v[3].second) + " " +
-                    std::to_string(v[1].first - v[0].first) + "," + std::to_string(v[0].second - v[3].second));
+                    std::to_string(v[1].first - v[0].first) + "," + std::to_string(v[0].second - v[3].second) +
+                    " #" + sub_of(st));
       v.clear();
+      st.clear();
     }
   }
   return out;
@@ -501,21 +558,24 @@
     uint32_t mask;
     std::vector<std::string> cells;
   } cases[] = {
-      {"single natural", 0, 5, 6, 0, 0, 511, {"5,6 2,3"}},
-      {"single stretched", 0, 5, 6, 10, 1, 511, {"5,6 10,1"}},
-      {"side by side", 1, 0, 0, 10, 0, 511, {"0,0 1,2", "1,0 8,2", "9,0 1,2"}},
-      {"stacked", 2, 0, 0, 0, 10, 511, {"0,0 2,3", "0,3 2,6", "0,9 2,1"}},
+      {"single natural", 0, 5, 6, 0, 0, 511, {"5,6 2,3 #0"}},
+      {"single stretched", 0, 5, 6, 10, 1, 511, {"5,6 10,1 #0"}},
+      {"side by side", 1, 0, 0, 10, 0, 511, {"0,0 1,2 #1", "1,0 8,2 #2", "9,0 1,2 #1"}},
+      {"stacked", 2, 0, 0, 0, 10, 511, {"0,0 2,3 #0", "0,3 2,6 #1", "0,9 2,1 #3"}},
       {"nine", 3, 10, 20, 12, 9, 511,
-       {"10,20 2,3", "12,20 8,3", "20,20 2,3", "10,23 2,3", "12,23 8,3", "20,23 2,3", "10,26 2,3",
-        "12,26 8,3", "20,26 2,3"}},
+       {"10,20 2,3 #0", "12,20 8,3 #3", "20,20 2,3 #0", "10,23 2,3 #3", "12,23 8,3 #3", "20,23 2,3 #3",
+        "10,26 2,3 #0", "12,26 8,3 #3", "20,26 2,3 #0"}},
       {"nine narrower than its top-right part", 3, 0, 0, 1, 9, 511, {}},
-      {"nine as narrow as its corners", 3, 0, 0, 4, 6, 511, {"0,0 2,3", "2,0 2,3", "0,3 2,3", "2,3 2,3"}},
+      {"nine as narrow as its corners", 3, 0, 0, 4, 6, 511,
+       {"0,0 2,3 #0", "2,0 2,3 #0", "0,3 2,3 #0", "2,3 2,3 #0"}},
       {"nine lower than its corners", 3, 0, 0, 12, 5, 511, {}},
-      {"nine corners only", 3, 0, 0, 12, 9, 1 | 4 | 64 | 256, {"0,0 2,3", "10,0 2,3", "0,6 2,3", "10,6 2,3"}},
+      {"nine corners only", 3, 0, 0, 12, 9, 1 | 4 | 64 | 256,
+       {"0,0 2,3 #0", "10,0 2,3 #0", "0,6 2,3 #0", "10,6 2,3 #0"}},
       {"nine frame", 3, 0, 0, 12, 9, 511 & ~16u,
-       {"0,0 2,3", "2,0 8,3", "10,0 2,3", "0,3 2,3", "10,3 2,3", "0,6 2,3", "2,6 8,3", "10,6 2,3"}},
-      {"stacked middle", 2, 0, 0, 4, 10, 16, {"0,3 4,6"}},
-      {"side by side right", 1, 0, 0, 10, 4, 256, {"9,0 1,4"}},
+       {"0,0 2,3 #0", "2,0 8,3 #3", "10,0 2,3 #0", "0,3 2,3 #3", "10,3 2,3 #3", "0,6 2,3 #0",
+        "2,6 8,3 #3", "10,6 2,3 #0"}},
+      {"stacked middle", 2, 0, 0, 4, 10, 16, {"0,3 4,6 #1"}},
+      {"side by side right", 1, 0, 0, 10, 4, 256, {"9,0 1,4 #1"}},
       {"negative width", 0, 0, 0, -1, 4, 511, {}},
   };
   for (const Case &c : cases) {
@@ -528,6 +588,62 @@
       tex_draw_parts(c.image, c.x, c.y, c.w, c.h, c.mask);
     EXPECT_EQ(quads(glrecord_calls()), c.cells);
   }
+}
+
+TEST_F(Tex, NinePartsKeepToTheirOwnCells) {
+  ASSERT_EQ(parse(uneven_atlas()), 0);
+  glrecord_scope rec;
+  tex_context_new(0);
+  tex_select_context(0);
+  // Drawn 10x9, the middle column takes 10 - 1 - 3 = 6 and the middle row 9 - 2 - 3 = 4.
+  const std::vector<std::string> cells = {
+      "10,20 1,2 #0", "11,20 6,2 #1", "17,20 3,2 #2", "10,22 1,4 #3", "11,22 6,4 #4",
+      "17,22 3,4 #5", "10,26 1,3 #6", "11,26 6,3 #7", "17,26 3,3 #8"};
+  glrecord_clear();
+  tex_draw(0, 10, 20, 10, 9);
+  EXPECT_EQ(quads(glrecord_calls()), cells);
+  // Each mask bit alone draws its own cell.
+  for (size_t i = 0; i < cells.size(); i++) {
+    glrecord_clear();
+    tex_draw_parts(0, 10, 20, 10, 9, 1u << i);
+    EXPECT_EQ(quads(glrecord_calls()), std::vector<std::string>{cells[i]}) << "bit " << i;
+  }
+  // At the natural size only the corners are left.
+  glrecord_clear();
+  tex_draw(0, 0, 0, 4, 5);
+  EXPECT_EQ(quads(glrecord_calls()),
+            (std::vector<std::string>{"0,0 1,2 #0", "1,0 3,2 #2", "0,2 1,3 #6", "1,2 3,3 #8"}));
+}
+
+TEST_F(Tex, RectPartAndWhiteCallsDrawTheirCells) {
+  ASSERT_EQ(parse(small_atlas()), 0);
+  glrecord_scope rec;
+  gfx_reset();
+  tex_context_new(0);
+  tex_select_context(0);
+  const rect r = {10, 20, 12, 9};
+  glrecord_clear();
+  tex_draw(3, r.x, r.y, r.w, r.h);
+  const std::vector<std::string> whole = quads(glrecord_calls());
+  ASSERT_EQ(whole.size(), 9u);
+  glrecord_clear();
+  tex_draw_rect(3, &r);
+  EXPECT_EQ(quads(glrecord_calls()), whole);
+  glrecord_clear();
+  tex_draw_parts_rect(3, &r, 1 | 4 | 64 | 256);
+  EXPECT_EQ(quads(glrecord_calls()), (std::vector<std::string>{whole[0], whole[2], whole[6], whole[8]}));
+  glrecord_clear();
+  tex_draw_part(tex_subtex_get(2), 3, 4, 7, 5);
+  EXPECT_EQ(quads(glrecord_calls()), std::vector<std::string>{"3,4 7,5 #2"});
+  // With red as the current colour, white must be set before the first vertex.
+  gfx_fill_rect(0, 0, 1, 1, 0xFF0000FFu);
+  glrecord_clear();
+  tex_draw_white(0, 4, 4, 0, 0);
+  const std::vector<std::string> calls = glrecord_calls();
+  auto white = std::find(calls.begin(), calls.end(), "Color4ub(255,255,255,255)");
+  auto vertex = std::find_if(calls.begin(), calls.end(), [](const std::string &s) { return s.rfind("Vertex2i", 0) == 0; });
+  EXPECT_LT(white - calls.begin(), vertex - calls.begin());
+  EXPECT_EQ(quads(calls), std::vector<std::string>{"4,4 2,3 #0"});
 }
 
 TEST_F(Tex, QuadsOfOneTextureShareOnePrimitive) {
